A pixel whose accumulated colour contains NaN is published as a black or wrongly coloured dot, even when the pixels around it are fine. Such a dot stands out in a bright image. The published image should show a NaN pixel in a colour that fits its surroundings whenever an adjacent pixel has a finite colour. Pixels without NaN must keep the bytes they get today.

GetColorBuffer converts every pixel on its own: it takes the three floats and passes each one to ToDisplayByte, which, as the header documents, answers 0 for NaN. That is the right answer for a single number, because it prevents a wrap into a bright byte, but it is a poor answer for a picture. A pixel with NaN in all three channels becomes a black dot, and a pixel with NaN only in red loses its red and shifts in hue. The frame buffer accumulates a running mean, so one NaN sample probably keeps the pixel broken until the next reset, however many passes follow.

ToDisplayByte cannot solve this, since it sees one channel and knows nothing about position. Its contract should also stay as it is, because other code may rely on it. GetColorBuffer has the whole mapped image as well as its width and height, so the repair belongs there. I replace the whole pixel rather than just the NaN channel, because mixing an averaged red with the pixel's own green and blue could give a hue that none of its neighbours has. The average is taken over the linear floats, and exposure and gamma are applied afterwards by the same ToDisplayByte calls as for any other pixel.

Take an image 3 pixels wide and 1 high, with exposure 1 and gamma 1. The outer pixels are grey at 0.25 and 0.75, and the middle pixel is NaN in every channel. Today the middle pixel is published as 0, 0, 0, 255. With the change its mean is 0.5, and 127.5 truncates to 127, so it becomes 127, 127, 127, 255. If only red is NaN and green and blue are 0.25, the bytes today are 63, 63, 0, 255 in blue, green, red order; the result is now again 127, 127, 127, 255.

The neighbourhood is the up to eight adjacent pixels, clipped at the image borders, so corners and one-row images need no special case. Only neighbours with finite colour count: an infinite one would otherwise turn the filled pixel white as well. The mean always reads the mapped colour and never a filled value, so the result does not depend on the order of the pixels. When no neighbour is usable, as in the centre of a 3 by 3 block of NaN, the pixel keeps its own values and is converted as before. Negative and infinite pixels are not treated as holes, so their bytes do not change either.

For an ordinary pixel the extra cost is three NaN checks, which is small next to its three std::pow calls. A test should pin down the middle pixel of the example, a NaN in a corner, a NaN beside an infinite pixel, and an all-NaN image that converts as it does today. It should also check that the pixels next to a hole keep their bytes.

@@ -29,6 +29,32 @@
   appliedPostProcessMode_ = postProcessMode_;
 }
 
+namespace {
+
+bool HasNaN(const float* rgb) { return std::isnan(rgb[0]) || std::isnan(rgb[1]) || std::isnan(rgb[2]); }
+
+// The mean linear colour of the up to eight pixels around `pixel`, leaving out those that are
+// not finite; false, with `mean` untouched, when none is left. `pixel` itself holds a NaN.
+bool MeanOfNeighbours(const float* colour, size_t width, size_t height, size_t pixel, float mean[3]) {
+  const size_t x = pixel % width;
+  const size_t y = pixel / width;
+  float sum[3] = {0, 0, 0};
+  int count = 0;
+  for (size_t row = y > 0 ? y - 1 : 0; row <= std::min(y + 1, height - 1); ++row) {
+    for (size_t column = x > 0 ? x - 1 : 0; column <= std::min(x + 1, width - 1); ++column) {
+      const float* rgb = colour + 4 * (row * width + column);
+      if (!std::isfinite(rgb[0] + rgb[1] + rgb[2])) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  for (int c = 0; c < 3; ++c) mean[c] = sum[c] / static_cast<float>(count);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<uint8_t[]> RaytraceImpl::GetColorBuffer(OSPFrameBuffer buffer, uint32_t width, uint32_t height) {
   const float exposure = appliedSettings().tone.exposure;
   const float inverseGamma = 1.0f / appliedSettings().tone.gamma;
@@ -38,6 +64,9 @@
   if (!colour) return bytes;
   for (size_t i = 0; i < pixels; ++i) {
     const float* rgba = colour + 4 * i;
+    // A NaN would show as a dark or miscoloured dot: the pixel takes its neighbours' colour.
+    float filled[3];
+    if (HasNaN(rgba) && MeanOfNeighbours(colour, width, height, i, filled)) rgba = filled;
     uint8_t* bgra = bytes.get() + 4 * i;
     bgra[0] = ToDisplayByte(rgba[2], exposure, inverseGamma);
     bgra[1] = ToDisplayByte(rgba[1], exposure, inverseGamma);
